The timer tests leave several promises of the timer contract unchecked. Nothing pins what happens when a timer is removed from its set, is destroyed while enabled, or outlives the set. Also untested are several due timers sharing one call, a negative interval, and asking for the next due time as the set's first clock reading. The event loop relies on these rules, so a regression would surface as a stray tick or a crash. Please cover these cases, check that asking for the next due time ticks nothing, and follow a tick across the clock wrap.

The fixture is built around one timer. Its constructor sets `a.interval` to 50, gives `a` a handler that appends `now` to `ticks`, and adds it to `set`. That suits questions about one timer's due times, but it makes any second timer awkward, because each test that wants one has to repeat the same three steps by hand. The cases I want to add nearly all need a second timer, so the fixture is where I start.

The contract in `platform/timer.h` is wider than the comment at the top of the tests suggests. It says that a timer leaves its set when it goes, that each call gives one tick to every enabled timer that is due, that an interval of 0 or less never ticks, and that `NextDue` counts as a reading of the clock just as `FireDue` does. The comment lists due times, enabling and disabling, re-entry and the wrap. It has to name the shared set and the leaving of a set once those are covered.

I put the repeated setup into a fixture helper, `Join`, which takes a timer, an interval and the vector that receives its tick times. The constructor then becomes a single call for `a` with 50 and `ticks`, so `a` behaves as before. The handler captures the vector by reference, and this is safe because every vector passed in lives as long as the ticks that write to it. A timer destroyed after its vector does no harm either, since destruction does not call the handler.

An alternative is to make a second timer a fixture member. I decide against it because the tests want different intervals, and some need the timer to be destroyed in the middle of the test. A local timer with its own log says this plainly. The re-entry test and the test of the earliest due time already create local timers, so they can use the helper too, and the setup is then written in one place.

The re-entry test needs care, because its second timer must keep recording into `fades` while the long handler of `a` is running. Its present handler pushes `now` into `fades`, and the helper's handler does exactly that through the reference. The interval stays 10, so what that test expects does not move. The handler of `a` in that test is special, so it stays written out where it is.

The main new case is several timers in one call. With intervals of 50, 20 and 400, all armed at 0, a call at 200 finds the first two late and the third not yet due. Each late timer should record 200 exactly once, and the slow one nothing. The next due time is then 220, from the fast timer. Once the fast timer is disabled, the next due time becomes 250, from `a`. A call at 400 should tick `a` and the slow timer and leave the disabled one alone.

That test deliberately makes no claim about the order of handlers within one call. The contract says which timers tick and how often, but not in which order, so a check on order would turn an implementation detail into a promise. Separate logs for each timer avoid the question and still catch a missed tick, a doubled tick or a tick from the wrong timer.

Leaving a set has two forms, and I test them separately because they probably take different paths into the set. In the first, a timer with interval 30 is passed to `Remove` after both timers are armed at 0. The next due time is 30 before the removal and must be 50 after it. Calls at 30 and 50 must then leave the removed timer's log empty and give `a` its one tick at 50.

In the second form the timer is destroyed at the end of an inner scope while it is still enabled. Here the values matter less than the access: if the set kept the pointer, `NextDue(0)` would read a dead object. The expected answer is again 50 instead of 30, and the log stays empty. A memory checker would make such a failure much clearer, but the value checks are worth having without one.

The opposite lifetime also deserves a test. `TimerSet` declares its own destructor, presumably to detach the timers that remain in it. So I put a timer in a short-lived set, let that set go, and join the same timer to the fixture's set. Enabled there before that set's first call, it is armed at 1000 and must tick at 1030, not at 1029. I leave the timer disabled in the first set, because whether the enabled state survives the end of a set is not something the contract settles.

The clock-reading rule needs a test in which `NextDue` does the work that `FireDue` usually does. With `a` enabled before any call, `NextDue(500)` must return 550, because that call arms the timer. After disabling, `NextDue(700)` returns no value but still moves the clock reading. Enabling again therefore counts from 700, so nothing happens at 749 and the tick comes at 750. If `NextDue` failed to record its time, the tick would come at another moment and the check would fail.

`NextDue` should also only report. The first test ends by asking at 1290 and getting 1330, which is before the due time and so says little about ticking. I add a question at 1400, when the timer is overdue, and check that the log still holds 3 entries. The following call at 1400 must then record 1400. I make no check on the value returned for an overdue timer, since the purpose here is only that asking does not fire.

Two existing tests stop short of what they could show. `ZeroIntervalNeverTicks` only tries interval 0, so an implementation that compared with 0 for equality would pass it. Adding a timer with interval -50 that writes to the same `ticks` log covers the other half of the rule, and the name should then say zero or less. The test that disables `a` inside its own handler checks the ticks and `Enabled()`, and I also want it to confirm that `NextDue(150)` has no value.

The test across the wrap has the same kind of gap. It checks that `a`, enabled at `INT32_MAX - 40`, is next due at `INT32_MIN + 9` once the other timer is disabled, but it stops at the prediction. I carry it on: a call at `INT32_MIN + 8` is 49 ms after arming and must not tick, and a call at `INT32_MIN + 9` must. The disabled timer's log has to stay empty, although its old due time of `INT32_MAX - 10` has passed by then. All of this only strengthens the tests, and the timer code itself needs no change.

@@ -1,5 +1,5 @@
-// Timers under a fake clock: due times, enabling and disabling, no re-entry, and the wrap
-// of the 32-bit millisecond count.
+// Timers under a fake clock: due times, enabling and disabling, several timers in one set,
+// leaving a set, no re-entry, and the wrap of the 32-bit millisecond count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,12 @@
 
 class Timers : public ::testing::Test {
  protected:
-  Timers() {
-    a.interval = 50;
-    a.onTick = [this] { ticks.push_back(now); };
-    set.Add(a);
+  Timers() { Join(a, 50, ticks); }
+  // Adds a timer to the set that writes the time of each of its ticks to log.
+  void Join(Timer& t, int32_t interval, std::vector<int32_t>& log) {
+    t.interval = interval;
+    t.onTick = [this, &log] { log.push_back(now); };
+    set.Add(t);
   }
   void At(int32_t t) {
     now = t;
@@ -41,6 +43,10 @@
   At(1280);
   EXPECT_EQ(ticks, (std::vector<int32_t>{1050, 1230, 1280}));
   EXPECT_EQ(set.NextDue(1290), 1330);
+  set.NextDue(1400);  // overdue, but asking ticks nothing
+  EXPECT_EQ(ticks.size(), 3u);
+  At(1400);
+  EXPECT_EQ(ticks, (std::vector<int32_t>{1050, 1230, 1280, 1400}));
 }
 
 TEST_F(Timers, EnablingStartsFromTheLastClockReading) {
@@ -61,6 +67,17 @@
   EXPECT_EQ(ticks, (std::vector<int32_t>{2060, 2250}));
 }
 
+TEST_F(Timers, AskingForTheNextDueTimeIsAClockReading) {
+  a.SetEnabled(true);
+  EXPECT_EQ(set.NextDue(500), 550);  // the set's first call: armed here
+  a.SetEnabled(false);
+  EXPECT_EQ(set.NextDue(700), std::nullopt);
+  a.SetEnabled(true);  // from 700
+  At(749);
+  At(750);
+  EXPECT_EQ(ticks, (std::vector<int32_t>{750}));
+}
+
 TEST_F(Timers, DisablingInsideItsOwnHandlerStopsIt) {
   a.onTick = [this] {
     ticks.push_back(now);
@@ -73,16 +90,15 @@
   At(150);
   EXPECT_EQ(ticks, (std::vector<int32_t>{50}));
   EXPECT_FALSE(a.Enabled());
+  EXPECT_EQ(set.NextDue(150), std::nullopt);
 }
 
 // A handler that dispatches events (as the game loop does) does not tick its own timer
 // again, while other timers keep ticking inside it.
 TEST_F(Timers, NoReentryWhileItsHandlerRuns) {
   Timer fade;
-  fade.interval = 10;
   std::vector<int32_t> fades;
-  fade.onTick = [&] { fades.push_back(now); };
-  set.Add(fade);
+  Join(fade, 10, fades);
   int depth = 0, deepest = 0;
   std::optional<int32_t> nextInside;
   a.onTick = [&] {
@@ -112,7 +128,10 @@
   EXPECT_EQ(ticks, (std::vector<int32_t>{50, 260}));
 }
 
-TEST_F(Timers, ZeroIntervalNeverTicks) {
+TEST_F(Timers, IntervalOfZeroOrLessNeverTicks) {
+  Timer b;
+  Join(b, -50, ticks);
+  b.SetEnabled(true);
   a.interval = 0;
   a.SetEnabled(true);
   At(0);
@@ -120,6 +139,28 @@
   At(100);
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(set.NextDue(100), std::nullopt);
+}
+
+TEST_F(Timers, OneCallTicksEachDueTimerOnce) {
+  Timer fast, slow;
+  std::vector<int32_t> fastTicks, slowTicks;
+  Join(fast, 20, fastTicks);
+  Join(slow, 400, slowTicks);
+  a.SetEnabled(true);
+  fast.SetEnabled(true);
+  slow.SetEnabled(true);
+  At(0);
+  At(200);  // two are late, the slow one is not due yet
+  EXPECT_EQ(ticks, (std::vector<int32_t>{200}));
+  EXPECT_EQ(fastTicks, (std::vector<int32_t>{200}));
+  EXPECT_TRUE(slowTicks.empty());
+  EXPECT_EQ(set.NextDue(200), 220);
+  fast.SetEnabled(false);
+  EXPECT_EQ(set.NextDue(200), 250);
+  At(400);
+  EXPECT_EQ(ticks, (std::vector<int32_t>{200, 400}));
+  EXPECT_EQ(fastTicks, (std::vector<int32_t>{200}));
+  EXPECT_EQ(slowTicks, (std::vector<int32_t>{400}));
 }
 
 TEST_F(Timers, TheClockMayWrapAtTwoToThe31AndTwoToThe32) {
@@ -150,14 +191,67 @@
 
 TEST_F(Timers, NextDueIsTheEarliestAcrossTheWrap) {
   Timer b;
-  b.interval = 30;
-  set.Add(b);
+  std::vector<int32_t> bTicks;
+  Join(b, 30, bTicks);
   At(INT32_MAX - 40);
   a.SetEnabled(true);  // due INT32_MAX + 10, wrapped to a negative count
   b.SetEnabled(true);  // due INT32_MAX - 10
   EXPECT_EQ(set.NextDue(INT32_MAX - 40), INT32_MAX - 10);
   b.SetEnabled(false);
   EXPECT_EQ(set.NextDue(INT32_MAX - 40), INT32_MIN + 9);
+  At(INT32_MIN + 8);
+  At(INT32_MIN + 9);
+  EXPECT_EQ(ticks, (std::vector<int32_t>{INT32_MIN + 9}));
+  EXPECT_TRUE(bTicks.empty());
+}
+
+TEST_F(Timers, ARemovedTimerNoLongerTicks) {
+  Timer b;
+  std::vector<int32_t> bTicks;
+  Join(b, 30, bTicks);
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  At(0);
+  EXPECT_EQ(set.NextDue(0), 30);
+  set.Remove(b);
+  EXPECT_EQ(set.NextDue(0), 50);
+  At(30);
+  At(50);
+  EXPECT_TRUE(bTicks.empty());
+  EXPECT_EQ(ticks, (std::vector<int32_t>{50}));
+}
+
+TEST_F(Timers, ADestroyedTimerLeavesItsSet) {
+  std::vector<int32_t> goneTicks;
+  a.SetEnabled(true);
+  {
+    Timer gone;
+    Join(gone, 30, goneTicks);
+    gone.SetEnabled(true);
+    At(0);
+    EXPECT_EQ(set.NextDue(0), 30);
+  }  // destroyed while enabled
+  EXPECT_EQ(set.NextDue(0), 50);
+  At(30);
+  At(50);
+  EXPECT_TRUE(goneTicks.empty());
+  EXPECT_EQ(ticks, (std::vector<int32_t>{50}));
+}
+
+TEST_F(Timers, ATimerMayOutliveItsSetAndJoinAnother) {
+  Timer b;
+  std::vector<int32_t> bTicks;
+  {
+    TimerSet first;
+    first.Add(b);
+    first.FireDue(0);
+  }
+  Join(b, 30, bTicks);
+  b.SetEnabled(true);
+  At(1000);
+  At(1029);
+  At(1030);
+  EXPECT_EQ(bTicks, (std::vector<int32_t>{1030}));
 }
 
 }  // namespace
